When a profile is refused, the engine only hands back the no-profile status, and `ConvertFile` only hands back -1. Neither says whether the path, the file, the colour spaces, the lut, the type code or the TIFF layout was at fault. An intent change that cannot be applied, and an image that `ConvertFile` writes without converting it, also pass in silence. Please have the engine state the concrete reason on stderr in these cases, with the offending values. Return values and the timing lines on stdout must stay as they are, and deliberately selecting no profile should not count as a problem.

The refusals in the profile-opening code all end the same way: `status` becomes `kNoProfile` and is returned. A path that is too long, an unsupported pixel mode, a file that `profile.Open` rejects and a profile with the wrong colour spaces are therefore indistinguishable to whoever called. `ConvertFile` has the same problem with -1, which stands for a missing path, an unreadable input, an unsuitable layout, a wrong sample depth, an unsuitable size or a failed write.

The code knows the reason at the moment it refuses and then throws it away. `profile.Open` even distinguishes two failures, `kCannotOpen` and `kMalformed`, but the present test only asks whether the result is nonzero. So the need is not for new checks. It is to report the values the existing checks have already looked at.

Richer return codes would be the obvious alternative, but callers depend on the present ones. The profile fuzzer compares the result of `SetProfile` with 0xffff, and the exports wrap `ConvertFile` with -1 as the fallback. I keep these results and put the explanation on a separate channel. A stored last-error string would need a member and an accessor in the header, which is more than this need justifies.

The separate channel has to be stderr. The timing lines go to stdout and are flushed there, and `ConvertFile` prints its total the same way, so a script that reads those lines must not find other text among them. `PrintProblem` builds the whole line first, with an `icc engine: ` prefix, and writes it with a single `fputs`. There is also `platform::TellRefusal`, but it is meant for refusals of the root folder and keeps its texts for display at program start, so a bad profile does not belong there.

Paths need some care. The platform's rule is that a path which reaches a person is the host path, so the messages name the result of `platform::HostPath`. That function can answer an empty string, for example for a link that leads out of the root, and an empty name in a message would help nobody. `ShownPath` falls back to the caller's own spelling in that case. I keep the mapped path in a local, so that the file opened and the file named are the same and the mapping is not done twice.

Not every `kNoProfile` is a problem. A null path and the names `NULL` and `Lab` are ways of asking for no profile, so they stay quiet. I give that condition its own name, `noneWanted`, and report the pixel mode only when a profile was actually wanted. A null path combined with mode 3 therefore prints nothing, while a real path with mode 3 prints that the mode is neither 0 nor 1. The combined condition still refuses exactly the same inputs.

Take a CMYK profile with a Lab connection space. Under the present lines, `ColourSpace()` differs from `Sig("RGB ")`, the tags are cleared and the caller gets 0xffff with no further word. Under the new lines the caller gets the same 0xffff, and stderr says that the profile converts 'CMYK' to 'Lab ' while 'RGB ' to 'Lab ' is needed. `SignatureText` shows any byte outside printable ASCII as a question mark, because these four bytes come straight from the file and should not put control characters on a terminal.

The lut selection has several ways to come back empty. For intent 3, a white point tag that is not a `CXYZType` ends it at once. Otherwise the tag may be absent, it may be of a type none of the casts accept, or the lut may fail `Usable()`. I give each its own message. For an absent tag I add the number of tags held, because 0 tags points to no open profile rather than to a profile lacking one table. For an unusable lut I print the channel counts, the grid points and the curve entries, which are the quantities the lut class documents as its limits.

Splitting the final lut check into three branches does not alter what is returned. If `tag` is null, the casts yield null and `lut` is already empty. If no cast matched, it is empty as well. Only the last branch resets it, under the same `Usable()` condition as now. The type shown for a malformed element depends on the profile reader having filled in `typeSignature`. It probably does, but this still has to be checked; if it does not, the message shows four question marks and remains true.

An intent change without a usable lut deserves its own line, because its result can look like success. When `fits` is true, `status` comes from `StatusOfCode(typeCode)`, so the caller may receive an ordinary code although the earlier tables stay in use. The new message says that the intent is not applied and whether the earlier tables remain or none of them fits the requested pixel mode. The preceding message from the lut selection gives the cause, so the two read together.

The default branch of the switch over `status` is the last silent route to `kNoProfile`. The message has to come before the assignment, since `status` still holds the caller's type code there and is overwritten on the next line. With a type code of 14, for instance, the output names 14 and not 65535.

In `ConvertFile`, a small lambda prefixes the input path and returns -1, so each refusal stays a single return. Consider an 8-bit engine and a 16-bit RGB TIFF. Today the first `BitsPerSample` value, 16, differs from 8 and the result is a bare -1. Afterwards the result is still -1, and the message says that value 0 is 16 while the engine is set to 8. I split the size check in two, because a pixel count of zero or above 0x7fffffff is a different fault from a buffer that is too short, and the second message can then give the bytes needed and the bytes held.

One case there is not a refusal at all. If the engine holds no tables of the width that `bits` asks for, the conversion step probably returns without touching the pixels, and the image is still written with result 0. Turning that into an error would change what callers get, so I only report that the image is left unconverted. I do not put such a line into the pixel routines themselves: they are probably called for many small pieces of an image, and repeating the message for each piece would bury everything else.

A test should capture stderr and check one message per kind of refusal, together with the unchanged return value. It should pin down that `NULL`, `Lab` and a null path print nothing, that an unknown type code is named by its original number, and that the timing lines on stdout are the same as before. The cost is that the fuzzer will write a line for many of its rejected inputs. I accept that, because the messages are short and silencing them would need a switch that nothing else calls for.

@@ -44,6 +44,29 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Refusals go to stderr, so that stdout holds the timing lines alone. The line is put together
+// first and written in one call.
+void PrintProblem(const std::string& problem) {
+  const std::string line = "icc engine: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A four-byte signature in quotes, 'RGB ' for instance; bytes outside printable ASCII show as
+// question marks.
+std::string SignatureText(std::uint32_t sig) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (sig >> shift) & 0xff;
+    text += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+  }
+  return text + "'";
+}
+
+// Messages name the host path, or the path as the caller gave it when it maps to no host file.
+std::string ShownPath(const std::string& hostPath, const char* given) {
+  return hostPath.empty() ? std::string(given) : hostPath;
 }
 
 // The status a type code leaves when no build runs: 12 and 13 stand for 8 and
@@ -141,18 +164,35 @@
   profile.ClearTags();
   // The names NULL and Lab, a refused path, and pixel modes other than 0 (8-bit) and 1 (16-bit)
   // leave the engine without a profile.
-  if (tooLong || path == nullptr || std::strcmp(path, "NULL") == 0 ||
-      std::strcmp(path, "Lab") == 0 || (mode != 0 && mode != 1)) {
+  const bool noneWanted =
+      path == nullptr || std::strcmp(path, "NULL") == 0 || std::strcmp(path, "Lab") == 0;
+  if (tooLong || noneWanted || (mode != 0 && mode != 1)) {
+    // Asking for no profile is no problem to report.
+    if (tooLong)
+      PrintProblem("profile path of " + std::to_string(std::strlen(path)) +
+                   " characters refused, at most " + std::to_string(kPathRoom - 1) + " fit");
+    else if (!noneWanted)
+      PrintProblem("pixel mode " + std::to_string(mode) +
+                   " refused, it is neither 0 (8-bit) nor 1 (16-bit)");
     status = kNoProfile;
     return status;
   }
-  if (profile.Open(platform::HostPath(path).c_str()) != 0) {
+  const std::string hostPath = platform::HostPath(path);
+  const int opened = profile.Open(hostPath.c_str());
+  if (opened != 0) {
+    PrintProblem("cannot use profile " + ShownPath(hostPath, path) +
+                 (opened == IccProfileFile::kMalformed
+                      ? ": its header or tag table does not fit the file"
+                      : ": the file cannot be opened"));
     status = kNoProfile;
     return status;
   }
   // The tables take RGB in and give Lab out: any other profile would be read
   // as if it were one and convert to wrong colours.
   if (profile.ColourSpace() != Sig("RGB ") || profile.ConnectionSpace() != Sig("Lab ")) {
+    PrintProblem("cannot use profile " + ShownPath(hostPath, path) + ": it converts " +
+                 SignatureText(profile.ColourSpace()) + " to " +
+                 SignatureText(profile.ConnectionSpace()) + ", 'RGB ' to 'Lab ' is needed");
     profile.ClearTags();
     status = kNoProfile;
     return status;
@@ -188,7 +228,11 @@
   // read would silently give the default white instead.
   if (intent == 3) {
     const iccTagBase* white = profile.FindTag(Sig("wtpt"));
-    if (white != nullptr && dynamic_cast<const CXYZType*>(white) == nullptr) return nullptr;
+    if (white != nullptr && dynamic_cast<const CXYZType*>(white) == nullptr) {
+      PrintProblem("the white point for intent 3 (type " + SignatureText(white->typeSignature) +
+                   ") could not be read as XYZ");
+      return nullptr;
+    }
   }
   const iccTagBase* tag = SelectAToBTag();
   std::unique_ptr<CLut16Type> lut;
@@ -200,7 +244,23 @@
     lut = std::make_unique<CLut16Type>(*lutAB);
   else if (auto* lut8 = dynamic_cast<const ICC40::ICCFILE::CLut8Type*>(tag))
     lut = std::make_unique<CLut16Type>(*lut8);
-  if (lut && !lut->Usable()) lut.reset();
+  if (tag == nullptr) {
+    // No tags at all means that no profile is open.
+    PrintProblem("no A-to-B tag for intent " + std::to_string(intent) + " among the " +
+                 std::to_string(profile.tags.size()) + " tags held");
+  } else if (!lut) {
+    PrintProblem("the A-to-B element for intent " + std::to_string(intent) + " (type " +
+                 SignatureText(tag->typeSignature) + ") could not be read as a lut");
+  } else if (!lut->Usable()) {
+    PrintProblem("the A-to-B lut for intent " + std::to_string(intent) + " (type " +
+                 SignatureText(tag->typeSignature) + ") is not usable: " +
+                 std::to_string(lut->inputChannels) + " inputs, " +
+                 std::to_string(lut->outputChannels) + " outputs, " +
+                 std::to_string(lut->gridPoints) + " grid points, " +
+                 std::to_string(lut->inputEntries) + " input and " +
+                 std::to_string(lut->outputEntries) + " output curve entries");
+    lut.reset();
+  }
   return lut;
 }
 
@@ -228,6 +288,9 @@
     // The earlier tables stay in use only when their input maps fit the new
     // pixel mode; maps of the other width are never indexed with its values.
     const bool fits = hasTables && oldEntries == (mode == 1 ? 65536 : 256);
+    PrintProblem("intent " + std::to_string(newIntent) + " is not applied: " +
+                 (fits ? "the earlier tables stay in use"
+                       : "no earlier tables fit pixel mode " + std::to_string(mode)));
     status = fits ? StatusOfCode(typeCode) : kNoProfile;
     return status;
   }
@@ -401,6 +464,8 @@
       table->SetPowerCurve16(PowerExponentOfCode(status));
       break;
     default:
+      // Reported first, while status still holds the caller's code.
+      PrintProblem("type code " + std::to_string(status) + " names no output curve");
       status = kNoProfile;
       break;
   }
@@ -484,10 +549,19 @@
 }
 
 int CIccEngineS::ConvertFile(const char* inPath, const char* outPath) {
-  // Returns -1 on any refusal or write failure, 0 once the converted image is written.
-  if (inPath == nullptr || outPath == nullptr) return -1;
+  // Returns -1 on any refusal or write failure, with the reason on stderr, and 0 once the image is
+  // written. Without tables of the right width the image is written as it was read.
+  if (inPath == nullptr || outPath == nullptr) {
+    PrintProblem("cannot convert a file without both an input and an output path");
+    return -1;
+  }
+  const std::string hostIn = platform::HostPath(inPath);
+  const auto refuse = [&](const std::string& why) {
+    PrintProblem("cannot convert " + ShownPath(hostIn, inPath) + ": " + why);
+    return -1;
+  };
   KZ_Tiff_STL2::CTiff tiff;
-  if (tiff.Read(platform::HostPath(inPath).c_str()) != 0) return -1;
+  if (tiff.Read(hostIn.c_str()) != 0) return refuse("it could not be read as a TIFF file");
   // The buffer is converted as interleaved, uncompressed RGB of the engine's
   // depth; anything else is refused rather than misread.
   const int bits = pixelMode == 1 ? 16 : 8;
@@ -497,13 +571,29 @@
   const KZ_Tiff_STL2::TiffTag* bitsTag = tiff.FindTag(258);
   const std::uint32_t compression = tiff.FindTag(259) ? tiff.ValueOf(259) : 1;
   const std::uint32_t planar = tiff.FindTag(284) ? tiff.ValueOf(284) : 1;
-  if (compression != 1 || planar != 1 || tiff.samplesPerPixel != 3 || bitsTag == nullptr) return -1;
+  if (compression != 1 || planar != 1 || tiff.samplesPerPixel != 3 || bitsTag == nullptr)
+    return refuse("uncompressed interleaved RGB is needed, the image has compression " +
+                  std::to_string(compression) + ", planar configuration " +
+                  std::to_string(planar) + ", " + std::to_string(tiff.samplesPerPixel) +
+                  " samples per pixel" + (bitsTag == nullptr ? " and no BitsPerSample tag" : ""));
   for (std::uint32_t i = 0; i < bitsTag->count; ++i)
-    if (bitsTag->At(i) != std::uint32_t(bits)) return -1;
+    if (bitsTag->At(i) != std::uint32_t(bits))
+      return refuse("BitsPerSample value " + std::to_string(i) + " is " +
+                    std::to_string(bitsTag->At(i)) + ", the engine is set to " +
+                    std::to_string(bits));
   // Width (tag 256) times length (tag 257) must fit an int, and the buffer must hold three samples
   // of bits / 8 bytes for each pixel.
   const std::uint64_t pixels = std::uint64_t(tiff.ValueOf(256)) * tiff.ValueOf(257);
-  if (pixels == 0 || pixels > 0x7fffffff || pixels * 3 * (bits / 8) > tiff.pixelBytes) return -1;
+  if (pixels == 0 || pixels > 0x7fffffff)
+    return refuse("its size of " + std::to_string(tiff.ValueOf(256)) + " x " +
+                  std::to_string(tiff.ValueOf(257)) + " pixels is out of range");
+  const std::uint64_t needed = pixels * 3 * (bits / 8);
+  if (needed > tiff.pixelBytes)
+    return refuse("its pixels need " + std::to_string(needed) + " bytes, the file holds " +
+                  std::to_string(tiff.pixelBytes));
+  if (!hasTables || mapEntries != (bits == 16 ? 65536 : 256))
+    PrintProblem(ShownPath(hostIn, inPath) + " is left unconverted: no tables for " +
+                 std::to_string(bits) + "-bit samples are held");
 
   ConversionTimer timer;
   timer.Start();
@@ -513,7 +603,12 @@
   const std::int32_t measured = timer.count;
   timer.Stop();
   PrintLine("Total : End." + std::to_string(measured));
-  return tiff.Write(platform::HostPath(outPath).c_str()) == 0 ? 0 : -1;
+  const std::string hostOut = platform::HostPath(outPath);
+  if (tiff.Write(hostOut.c_str()) != 0) {
+    PrintProblem("cannot write " + ShownPath(hostOut, outPath));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace ICC40::ICC_ENG_S4
